In `diff`, the question of which dump holds a place is answered twice: once when `runDiff` decides whether the place differs, and again each time `Change` needs a word, by searching the same dumps for the same place. Anyone changing the comparison has to follow both to be sure they agree.

Please have each place resolved once, with that answer used both for deciding and for reporting. The text lines, the JSON, the order by page and then offset, and the exit statuses must stay as they are today.

The comparison in `runDiff` has two stages today. First it builds `places`, a `std::map<Key, bool>` whose values are never used, by looping over the words of `a` and then over those of `b`. Then it walks that map and calls `find` on both dumps for each key. It skips a place when both dumps have it with equal words, and treats anything else as a difference.

Having found both words, `runDiff` throws them away. It hands `Change` only the key and the two dumps, so `Change` has to search again. It does so through `old()` and `now()`, which call `in`, which calls `find` and turns a missing entry into a null pointer. "Which dump has this place" is therefore expressed twice, once with iterators and once with pointers.

The repetition goes further inside `Change`, because `old()` and `now()` look like plain accessors but search on every call. For a modelled register present in both dumps, the constructor makes four searches: two for the null checks and two for the words. `text()` then makes two more, and another two when no field differs and the whole word is printed. Speed hardly matters for a register dump, but the reader has to work out that all these calls give the same answer.

I want one value that carries the answer: the key with a pointer to its word in each dump, null where the dump has none. I call it `Difference`. The pointer form is the right one to keep, since `text()` and `json()` already treat a null `Word` pointer as a missing place. The iterators in `runDiff` are the form to drop.

A function `differences` produces these values. It walks both word maps side by side: at each step it takes the lower of the two current keys, fills in the word from each dump whose current key equals it, and advances only there. Places with equal words on both sides are passed over, and the rest are collected. The union map and the searches both disappear, because the walk meets every place of either dump exactly once.

A smaller step would be to keep `places` and the two `find` calls and simply pass the results to `Change`. That removes the second lookup but leaves a map used as a set, filled by two loops and then used to search the maps it came from. Another option is to cache the pointers inside `Change`, which leaves the decision in `runDiff` separate from what gets reported. The walk solves both with one short function.

The walk depends on both `words` maps being ordered by `Key`. The present code already relies on that key order for its output, as the comment on `places` says changes come out by page and then offset. `words` is probably the same kind of ordered map, and I still have to confirm that at the declaration of `Dump`. Given that, the lower key is always the next place, so the order of the output does not move.

As an example, let the first dump hold 0:1 with 0x0000 and 0:4 with 0x01e1, and the second hold 0:4 with 0x01e1 and 0:17 with 0x0002. Today `places` ends up with three keys. Place 0:1 is missing from `b`, so it is printed as found only in the first dump; 0:4 has equal words and is skipped; 0:17 is printed as found only in the second.

Under the new code the walk starts with 0:1 against 0:4 and takes 0:1, with `old` set and `now` null. It then meets 0:4 in both dumps, sees equal words and moves on in both. The first dump is now exhausted, so 0:17 comes from the second with `old` null. Two differences are collected, the same two lines are printed in the same order, and the result is `different` as long as neither dump had a refused line.

The end of either dump needs care, because an end iterator must not be dereferenced. The choice of key checks whether `inB` is at its end before it compares anything, and checks `inA` before reading its key. If only `inA` is at its end, the key comes from `inB`. The two steps that fill in `old` and `now` have their own end checks. Two empty dumps never enter the loop, so the result is empty and the status is `same`.

The pointers need to stay valid while `Change` uses them. They point into the maps of `a` and `b`, which are local to `runDiff` and are not modified once the comparison starts. The existing comment on the constructor already requires the dumps to outlive the object, because it keeps references to them. I extend that comment to cover the words as well. `Change` still needs both dumps, since the line for a one-sided place prints the name of the dump that has it.

In `text()`, the one-sided branch currently chooses between the dumps and between the words in nested conditional expressions inside one call. With `old_` and `now_` as members, I name the chosen dump and the chosen word first, so the call reads plainly. The line itself is the same: "only in", the name, and the word as four-digit hexadecimal. `json()` only swaps the two calls for the members, so a missing place still becomes null and a word of 0 still becomes 0.

The `differ` flag goes too, because an empty list of differences says the same thing. The check on refused lines stays ahead of it, so a dump with a refused line still gives `trouble` even when changes have been printed. The one shift in sequence is that all the differences are found before the first is printed. Finding them only reads the two maps, and each `Change` is still built just before it is printed, so a failure while decoding one register leaves the earlier ones already printed, as it does now.

A test should pin the observable behaviour rather than the walk. The useful cases are a place only in the first dump, one only in the second, including one after the other dump's last place, equal words, and a changed word. Mixing pages would confirm the order by page before offset, and a pair of identical dumps would confirm that nothing is printed and the status is 0. Running the one-sided cases in JSON as well checks that null appears on the correct side. These expectations hold for the present code too, so they can be written before the change and kept unaltered.

@@ -50,23 +50,52 @@
     return dump;
 }
 
+// A place where the dumps don't agree: its word in each of them, null where the dump has none.
+struct Difference {
+    Key key;
+    const Word* old;
+    const Word* now;
+};
+
+// Every place where the dumps don't agree, by page and then offset. The words point into the maps
+// of the dumps.
+std::vector<Difference> differences(const Dump& a, const Dump& b) {
+    std::vector<Difference> found;
+    auto inA = a.words.begin(), inB = b.words.begin();
+    const auto endA = a.words.end(), endB = b.words.end();
+    // Both maps are sorted by place, so the lower of the two current keys is always the next place;
+    // each step moves on in the dumps that have it.
+    while (inA != endA || inB != endB) {
+        const bool fromA = inB == endB || (inA != endA && inA->first < inB->first);
+        Difference at{fromA ? inA->first : inB->first, nullptr, nullptr};
+        if (inA != endA && inA->first == at.key) at.old = &(inA++)->second;
+        if (inB != endB && inB->first == at.key) at.now = &(inB++)->second;
+        // Places with equal words on both sides are skipped; a differing word or a missing side
+        // counts as a difference.
+        if (at.old && at.now && at.old->word == at.now->word) continue;
+        found.push_back(at);
+    }
+    return found;
+}
+
 // One register that differs: a line a changed field in text, one object
 // in JSON.
 class Change : public Part {
 public:
-    // Keeps references to both dumps, so they have to outlive the object; runDiff makes it as a
-    // temporary while both are in scope.
-    Change(const Key& key, const Dump& a, const Dump& b) : key_(key), a_(a), b_(b) {
-        const Entry* entry = entryAt(key.first, key.second);
+    // Keeps references to both dumps and pointers to their words, so the dumps have to outlive the
+    // object; runDiff makes it as a temporary while both are in scope.
+    Change(const Difference& at, const Dump& a, const Dump& b)
+        : key_(at.key), old_(at.old), now_(at.now), a_(a), b_(b) {
+        const Entry* entry = entryAt(key_.first, key_.second);
         type_ = entry ? entry->type : nullptr;
         // Without a modelled type, or with the place in one dump only, there are no fields to
         // compare; fields_ stays empty and text() falls back on the words.
-        if (type_ == nullptr || !old() || !now()) return;
+        if (type_ == nullptr || !old_ || !now_) return;
         const View& view = View::of(*type_);
         // Both words are read through the same view, so index i means the same row in before,
         // after and view.rows.
-        std::vector<Reading> before = readAll(view, valueFromWord(*type_, old()->word));
-        std::vector<Reading> after = readAll(view, valueFromWord(*type_, now()->word));
+        std::vector<Reading> before = readAll(view, valueFromWord(*type_, old_->word));
+        std::vector<Reading> after = readAll(view, valueFromWord(*type_, now_->word));
         for (std::size_t i = 0; i < view.rows.size(); ++i) {
             // Fields are compared by the text they show. Rows of another kind, such as the whole
             // word, are passed over.
@@ -87,8 +116,10 @@
         };
         // With the place missing from one side, the line names the dump that has it and shows that
         // word.
-        if (!now() || !old()) {
-            line(concat("only in ", (now() ? b_ : a_).name), hex((now() ? now() : old())->word, 4), "");
+        if (!old_ || !now_) {
+            const Dump& holder = now_ ? b_ : a_;
+            const Word& held = now_ ? *now_ : *old_;
+            line(concat("only in ", holder.name), hex(held.word, 4), "");
             return;
         }
         for (const Field& f : fields_) {
@@ -97,7 +128,7 @@
         // The words differ but no field does, as when the register is not modelled or the change
         // lies in bits outside the fields. The whole word is shown so that the change still gets a
         // line.
-        if (fields_.empty()) line("word", hex(old()->word, 4), hex(now()->word, 4));
+        if (fields_.empty()) line("word", hex(old_->word, 4), hex(now_->word, 4));
     }
 
     Json json() const override {
@@ -112,8 +143,8 @@
         const auto word = [](const Word* w) { return w ? Json(w->word) : Json(nullptr); };
         return {{"address", {{"page", key_.first}, {"offset", key_.second}}},
                 {"type", type_ ? Json(type_->fullName().charPtr()) : Json(nullptr)},
-                {"old", word(old())},
-                {"new", word(now())},
+                {"old", word(old_)},
+                {"new", word(now_)},
                 {"fields", std::move(fields)}};
     }
 
@@ -123,15 +154,10 @@
         Reading before, after;
     };
 
-    // Returns a pointer into the dump's map, or null when the dump has no word there.
-    static const Word* in(const Dump& d, const Key& k) {
-        const auto at = d.words.find(k);
-        return at == d.words.end() ? nullptr : &at->second;
-    }
-    const Word* old() const { return in(a_, key_); }
-    const Word* now() const { return in(b_, key_); }
-
     Key key_;
+    // The words of a_ and b_ at key_, null when the dump has no word there.
+    const Word* old_;
+    const Word* now_;
     const Dump& a_;
     const Dump& b_;
     const QimType* type_;
@@ -153,24 +179,12 @@
         c.io.error(e.what());
         return trouble;
     }
-    // Used as a sorted set: the union of both dumps' places, so changes come out by page and then
-    // offset.
-    std::map<Key, bool> places;
-    for (const auto& [key, word] : a.words) places[key] = true;
-    for (const auto& [key, word] : b.words) places[key] = true;
-    bool differ = false;
-    for (const auto& [key, unused] : places) {
-        const auto inA = a.words.find(key), inB = b.words.find(key);
-        // Places with equal words on both sides are skipped; a differing word or a missing side
-        // counts as a difference.
-        if (inA != a.words.end() && inB != b.words.end() && inA->second.word == inB->second.word) continue;
-        differ = true;
-        c.printer.printLines(Change(key, a, b));
-    }
+    const std::vector<Difference> found = differences(a, b);
+    for (const Difference& at : found) c.printer.printLines(Change(at, a, b));
     // Refused lines outrank differences: one refused line and three changed registers give 2,
     // though the changes have been printed.
     if (a.refused + b.refused > 0) return trouble;
-    return differ ? different : same;
+    return found.empty() ? same : different;
 }
 
 }  // namespace phyreg
